`EGN_RegisterCommandCallback` is documented as taking a shell-style pattern, but only `*` and `?` have a meaning today. A bracket expression such as `job[0-9]` is compared character by character, so an agent that registers it never gets the command `job7`. Please make bracket expressions work as in a shell: sets, ranges and negation with `!` or `^`. This means that a closed bracket expression no longer matches its own literal text. A `[` without a closing `]`, and a backslash, must keep standing for themselves, and patterns without brackets must match as before.

The comment on `EGN_RegisterCommandCallback` in `ymf.h` says that `"*"` lets every command reach the callback and that anything else is a shell-style pattern. The matcher delivers less than that. `patternMatches` gives a meaning to `*` and `?`, and every other pattern character has to equal the text character through `*pattern == *text`. An agent author who relies on the documented wording can therefore write a bracket expression, get no complaint at registration, and never receive the commands it was meant to select.

Take the pattern `job[0-9]` and the command `job7`. Under the present lines the first three characters match, and then the pattern stands at `[` while the text stands at `7`. They differ, and `star` is still null because no `*` has been passed, so the function returns false. `findCommandCallback` then returns null, and the command probably ends in an error reply. Conversely, the literal text `job[0-9]` does match today, which is hardly what the author of that pattern wants.

The smallest change would be a bracket branch inside the matching loop, working on the raw `const char*`. I don't like that, because the loop backtracks: after a mismatch it returns to the last `*` and tries again one character further on. The bracket text would be scanned again on each retry, and the question whether a `[` is closed at all would be asked again in the middle of matching. Parsing and matching are separate concerns, and mixing them makes both harder to check.

Calling `fnmatch` is the other obvious candidate. It is a POSIX function, however, and the framework also has a Windows side, where the control channel is a named pipe, so I can't count on having it there. It would also treat a backslash as an escape by default, which changes patterns that work today. A small parser in this file avoids both problems and needs only the standard library.

So I parse the pattern once, when it is registered, into a vector of `PatternElement`. An element is either a `*`, marked by `anyRun`, or a `std::bitset<256>` of the bytes it accepts one of. An ordinary character becomes a set with one member, `?` becomes the full set, and a bracket expression becomes whatever its contents say. The matcher then has only two kinds of element to deal with, and the syntax is settled before it runs.

The matching algorithm itself stays as it is. `at` replaces the moving `pattern` pointer, and `star` now holds the index of the element behind the last `*` instead of a pointer to the `*` itself. `star` is an index now, so it can no longer say by being null whether a `*` has been passed. `resume` can, because it is null until the first `*` is reached, and the backtracking branch tests it instead. The old code read the terminating NUL at the end of the pattern, so the new code needs explicit bounds tests against `pattern.size()`.

With these lines, `job[0-9]` becomes four elements: three single characters and the set of ten digits. For `job7`, the first three elements consume `job`, the fourth finds `7` in its set, and the text ends with `at` equal to 4, which is the size of the pattern, so the result is true. For `jobx` the fourth element does not accept `x` and `resume` is null, so the result is false. For `job12` the pattern is used up while `2` remains, which is false as well.

A second example shows a bracket together with backtracking. The pattern `*[!0-9]` should take any command whose last character is not a digit. For `run5x`, the set first accepts `r`, then the pattern is used up while `u` remains, so the loop goes back to `star` and moves `resume` forward. This repeats until the set meets `x` at the end of the text, and the match succeeds. For `run5` the final digit is refused, the retries run out of text, and the set is left over, so the result is false.

The details of the bracket syntax follow shell practice. A `]` directly after the opening, or directly after the negation mark, is a member of the set, so `[]]` accepts a closing bracket. A `-` is a range only when a character stands on both sides of it inside the brackets, so `[a-]` accepts `a` and `-`. A range whose ends are reversed adds nothing to the set. I search for the closing `]` from one position behind the first member, which gives the first of these rules without a special case.

An unclosed `[` needs care, because it is harmless in a pattern today. `parseBracket` returns false before it touches the position or the set when there is no closing `]`, and `parsePattern` then falls through to the ordinary-character branch. A pattern such as `list [all` therefore keeps matching exactly that text. The same holds for `[]` and `[!]`, where the only `]` counts as a member and nothing closes the expression.

I deliberately leave the backslash without a special meaning, although a shell treats it as an escape. Today it matches itself, and a pattern for commands that hold a Windows path may depend on that. No other escape is needed once brackets work: `[*]`, `[?]` and `[[]` each match the one literal character. The comment on `parsePattern` states both points, so that nobody later takes the plain backslash for an oversight.

One compatibility consequence is intended. A pattern that already contains a closed bracket expression changes its meaning: `job[0-9]` no longer matches the text `job[0-9]`. That is the documented reading of such a pattern, and an agent that really wants the literal text can write `job[[]0-9]`. Patterns without `[` give the same results as before. That includes a null pattern, which still becomes `"*"`, and an empty one, which produces no elements and matches only an empty text.

The member in `CommandCallback` changes its type but stays `GUARDED_BY(mutex)`, and `findCommandCallback` still reads it under the lock. In `EGN_RegisterCommandCallback` I parse before taking the mutex and only move the result in while holding it, since the parsing touches nothing shared. The characters go through `unsigned char` wherever they index the set, because a plain `char` may be negative for bytes above 127. Matching stays bytewise, as `?` already is today.

Tests should register patterns and send actions through the command channel. They should pin down a set, a range, both negation marks, a literal `]` as first member, a trailing `-`, a reversed range, and a bracket behind a `*` that needs backtracking. They should also fix what must not move: an unclosed `[`, a backslash matching itself, several `*` in one pattern, and a null pattern taking every command. A byte above 127, both inside and outside a negated set, is worth one case for the `unsigned char` conversions.

@@ -2,8 +2,10 @@
 #include "platform/framework/ControlActions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ControlParser.h"
@@ -38,11 +40,19 @@
 Mutex abandonedMutex;
 std::vector<AbandonedAction> abandoned GUARDED_BY(abandonedMutex);
 
+// One element of a command callback's pattern: any run of characters ('*'),
+// or exactly one character out of a set.
+struct PatternElement {
+    bool anyRun = false;
+    std::bitset<256> characters;  // by byte value; unused with anyRun
+};
+typedef std::vector<PatternElement> CommandPattern;
+
 // The agent's command callback (EGN_RegisterCommandCallback) and the
-// pattern of the texts it takes.
+// pattern of the texts it takes, parsed when it is registered.
 struct CommandCallback {
     Mutex mutex;
-    std::string pattern GUARDED_BY(mutex);
+    CommandPattern pattern GUARDED_BY(mutex);
     long (*callback)(QwegnAutomationCapsule*) GUARDED_BY(mutex) = nullptr;
 
     static CommandCallback& get() {
@@ -51,27 +61,80 @@
     }
 };
 
-// Whether text matches pattern, where '*' stands for any run of characters
-// and '?' for any one (the command callback's pattern).
-bool patternMatches(const char* pattern, const char* text) {
-    const char* star = nullptr;
+// Reads the bracket expression whose '[' is at text[*position] into
+// characters and moves *position behind its ']'. False, with nothing
+// changed, when no ']' closes it.
+bool parseBracket(const std::string& text, size_t* position, std::bitset<256>* characters) {
+    size_t at = *position + 1;
+    bool negated = at < text.size() && (text[at] == '!' || text[at] == '^');
+    if (negated) at++;
+    // A ']' in the first place is a member of the set, not its end.
+    size_t end = text.find(']', at + 1);
+    if (end == std::string::npos) return false;
+    characters->reset();
+    while (at < end) {
+        int low = (unsigned char)text[at];
+        int high = low;
+        if (at + 2 < end && text[at + 1] == '-') {
+            high = (unsigned char)text[at + 2];
+            at += 2;
+        }
+        at++;
+        for (int c = low; c <= high; c++) characters->set((size_t)c);
+    }
+    if (negated) characters->flip();
+    *position = end + 1;
+    return true;
+}
+
+// The elements of a pattern text: '*' is any run of characters, '?' any one,
+// "[abc]" or "[a-f]" one of a set, "[!abc]" or "[^abc]" one outside it, and
+// any other character itself. A '[' that no ']' closes stands for itself,
+// and so does a backslash, which may be part of a path in a command; "[*]"
+// is the way to write a literal '*'.
+CommandPattern parsePattern(const std::string& text) {
+    CommandPattern pattern;
+    size_t at = 0;
+    while (at < text.size()) {
+        PatternElement element;
+        if (text[at] == '[' && parseBracket(text, &at, &element.characters)) {
+            pattern.push_back(element);
+            continue;
+        }
+        if (text[at] == '*') {
+            element.anyRun = true;
+        } else if (text[at] == '?') {
+            element.characters.set();
+        } else {
+            element.characters.set((unsigned char)text[at]);
+        }
+        pattern.push_back(element);
+        at++;
+    }
+    return pattern;
+}
+
+// Whether the whole of text matches pattern (the command callback's).
+bool patternMatches(const CommandPattern& pattern, const char* text) {
+    size_t at = 0;
+    size_t star = 0;  // the element behind the last '*' passed, once resume is set
     const char* resume = nullptr;
     while (*text != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
+        if (at < pattern.size() && pattern[at].anyRun) {
+            star = ++at;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
-            pattern++;
+        } else if (at < pattern.size() && pattern[at].characters.test((unsigned char)*text)) {
+            at++;
             text++;
-        } else if (star != nullptr) {
-            pattern = star + 1;
+        } else if (resume != nullptr) {
+            at = star;
             text = ++resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') pattern++;
-    return *pattern == '\0';
+    while (at < pattern.size() && pattern[at].anyRun) at++;
+    return at == pattern.size();
 }
 
 // The callback registered for a take-action text, or null; *anyRegistered
@@ -80,7 +143,7 @@
     CommandCallback& registered = CommandCallback::get();
     MutexLock hold(&registered.mutex);
     *anyRegistered = registered.callback != nullptr;
-    if (registered.callback == nullptr || !patternMatches(registered.pattern.c_str(), text)) return nullptr;
+    if (registered.callback == nullptr || !patternMatches(registered.pattern, text)) return nullptr;
     return registered.callback;
 }
 
@@ -150,8 +213,9 @@
 }  // namespace ymf
 
 void EGN_RegisterCommandCallback(const char* pattern, long (*callback)(QwegnAutomationCapsule*)) {
+    ymf::CommandPattern parsed = ymf::parsePattern(pattern != nullptr ? pattern : "*");
     ymf::CommandCallback& registered = ymf::CommandCallback::get();
     MutexLock hold(&registered.mutex);
-    registered.pattern = pattern != nullptr ? pattern : "*";
+    registered.pattern = std::move(parsed);
     registered.callback = callback;
 }
